The reader tests check the text that `Value` gives for a column, but not the two other forms in which `TUniDBReader` hands out a value: the raw bytes of binary columns, and dates as the server itself writes them. A mistake in either form would go unnoticed, although a writer or a person relies on it. Please cover both: which columns count as bytes, that the bytes arrive as stored and without allocations, and that source dates keep their zone, fraction and zero parts. The existing checks must stay as they are.

`TUniDBReader` gives a value in more than one form. `Value` is the converted text, `BytesValue` is the undecoded content of a column for which `GivesBytes` is true, and `SourceText` is the value as a person reads it in the source. The tests I am about to extend ask only for the converted text, through `RowTexts` or through `Value` directly. The other two forms can therefore break while these tests still pass.

The gap matters because the forms fail in different ways. The header says that `BytesValue` exists for a writer that takes bytes instead of hexadecimal digits. If it returned the digits, or if `GivesBytes` answered wrongly for a column, the writer would store the wrong content without any error. `SourceText` promises DATE, DATETIME and TIMESTAMP as the server's own text, so a value moved to UTC or cut to milliseconds would mislead whoever compares it with the source.

The fixture is the natural place for the shared pieces. `RowTexts` already copies each view into a `std::string`, because later values reuse the reader's buffers. `SourceTexts` follows the same pattern for the source's own texts. `BytesColumns` collects the names of the columns that give bytes, so a wrong classification shows up as a readable list of names and not as a bare index.

`HexOf` turns bytes into upper-case digits inside the test. I want it to be independent of the reader's own conversion, because comparing `HexOf` of the bytes with the digits from `Value` then ties the two forms together. It goes through `unsigned char` before shifting, since a plain `char` of 0xFF may be negative and would index outside the digit table.

The test with one column of every type is the best place to pin down the classification. Its source texts must equal the expected texts except in the four date columns, so I copy `expected` and replace just those four entries. The `timestamp(6)` column shows the difference well: its converted text has three fraction digits, while the source text is `2024-02-29 13:14:15.500000`, with the six digits the column declares.

In the same row, `BytesColumns` must give `b8`, `bn`, `vb`, `bl` and `b64`. The `bt` column is a BIT(1) and reads as a truth value, so it must not be in the list. For each column that does give bytes, the digits of `BytesValue` must match the text already expected there. I leave `BytesValue` alone for the other columns, because the header defines it only for a column that `GivesBytes`.

A separate test covers content that is easy to damage. It stores each of the 256 byte values once, in a `longblob` and in a `varbinary(256)`, so the zero byte, both quote characters and sequences that are not valid UTF-8 are all present. Code that treats the value as a C string would stop at the very first byte. The insert passes the content through `unhex`, which keeps the SQL statement itself plain ASCII.

The same test holds a `mediumblob` of 100,000 bytes, made of 50,000 repetitions of 00 FF. For that value I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings into the output. The second row holds empty and NULL values. They must read as no bytes, and the columns must still count as bytes, since the header says the answer is fixed once the reader is open.

A `bit(12)` value makes a compact example. The bits `101000001111` arrive as the two bytes 0A 0F, because twelve bits need two bytes and the spare bits lie in front. `Value` gives the four characters `0A0F` for them, and `BytesValue` must give the two bytes. Under the present lines, nothing would notice if both calls returned the four characters.

The allocation test reads 3,000 rows and sums the sizes of the texts into `digits`. I keep that sum and its lower bound, and count the digits and the bytes of the binary columns beside it. The calls to `GivesBytes` and `BytesValue` sit inside the measured lambda, so the existing expectation of 0 allocations covers them too. At the end the digits must be exactly twice the bytes. The `bit(64)` column alone supplies 8 bytes per row, which justifies the lower bound on the byte count and rules out a comparison of zero with zero.

For time zones, the first reading loop already runs for every listed combination of session zone and source zone. I put the `SourceText` checks there, outside the condition on an empty source zone. With `Europe/Berlin` as the source zone, the date-time `2024-07-01 12:00:00.250` must still read exactly like that, and its DATE column as `2024-07-01`. The TIMESTAMP column gives the same written text, because the reader's session runs in UTC and the rows hold those instants.

The fraction test shows the other loss. Row 1 stores `2024-01-01 00:00:00.999500` in `d6`: `Value` gives `2024-01-01T00:00:00.999`, while `SourceText` must keep all six digits. In row 2 the stored `.000` of `d3` disappears from the converted text and must remain in the source text. NULL stays empty in both forms, which row 3 pins down for the source text.

Zero dates need care in the same way. `Value` gives empty text for `0000-00-00`, but the source text must show it, since that is what the server holds. Dates with only a month or day of 0 are the same in both forms. In these two tests the log counts values whose conversion lost something, and the messages must keep their numbers even though every row is now also read through `SourceTexts`. Reading the source text should convert no date, so the unchanged log checks now guard that as well. I infer this from the header and from `IsDate` in `TColumnTexts`, so it should be confirmed when the tests run.

I considered putting everything into one new test with its own tables. The existing tables already hold the difficult dates, zones and types with their expected converted texts, and having both forms side by side makes the contrast plain. Only the byte content needs a table of its own. The opening comment's list of what the tests cover grows to name the two forms, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests TUniDBReader, which reads a table or query of a MariaDB schema and hands out each value of
  * the current row as text. The fixture connects the reader to the schema connection, collects the
  * errors it reports through OnUnhandledError, and opens tables through one helper. The tests cover
- * the text of every column type, NULL and zero dates, counting and forward-only movement, scripts
+ * the text of every column type, the bytes of binary columns, dates in the server's own text,
+ * NULL and zero dates, counting and forward-only movement, scripts
  * whose last statement supplies the rows, preview limits, descriptions and names of bad-row files,
  * time zones, cut fractions and partial zero dates, and bounds on memory and allocations while
  * reading. Within a test, calls follow the reader's order: set the source, Open, walk with
@@ -59,6 +60,39 @@
         for (int index = 0; index < Reader.ColumnCount(); ++index)
             values.push_back(std::string(Reader.Value(index)));
         return values;
+    }
+
+    // The current row as a person reads it in the source, copied for the same reason.
+    std::vector<std::string> SourceTexts()
+    {
+        std::vector<std::string> values;
+        for (int index = 0; index < Reader.ColumnCount(); ++index)
+            values.push_back(std::string(Reader.SourceText(index)));
+        return values;
+    }
+
+    // The names of the columns whose values the reader offers as bytes.
+    std::vector<std::string> BytesColumns()
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < Reader.ColumnCount(); ++index)
+            if (Reader.GivesBytes(index))
+                names.push_back(Reader.ColumnName(index));
+        return names;
+    }
+
+    // Upper-case hexadecimal digits, made here so that the reader's own are checked against
+    // something independent.
+    static std::string HexOf(std::string_view bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+        return text;
     }
 
     TUniDBReader Reader;
@@ -160,6 +194,22 @@
     for (size_t index = 0; index < expected.size(); ++index)
         EXPECT_EQ(first[index], expected[index]) << Reader.ColumnName(static_cast<int>(index));
 
+    // In the source's own text only the dates differ: dt, dtm, dtm3 and ts, the last with all the
+    // digits of its timestamp(6).
+    std::vector<std::string> source = expected;
+    source[10] = "2024-02-29";
+    source[11] = "2024-02-29 13:14:15";
+    source[12] = "2024-02-29 13:14:15.123";
+    source[13] = "2024-02-29 13:14:15.500000";
+    EXPECT_EQ(SourceTexts(), source);
+
+    // The bit(1) column bt is a truth value, so it is not among the columns of bytes.
+    EXPECT_EQ(BytesColumns(), (std::vector<std::string>{"b8", "bn", "vb", "bl", "b64"}));
+    for (int index = 0; index < Reader.ColumnCount(); ++index)
+        if (Reader.GivesBytes(index))
+            EXPECT_EQ(HexOf(Reader.BytesValue(index)), expected[index])
+                << "bytes of " << Reader.ColumnName(index);
+
     Reader.Next();
     // Column 12 is dtm3; column 16 is ch, 24 is vb and 19 is tx.
     EXPECT_EQ(Reader.Value(12), "2024-01-01T00:00:00") << "a zero fraction is left out";
@@ -433,10 +483,19 @@
          "unhex(hex(seq)), seq / 7 from seq_1_to_3000");
     OpenTable("bytes", "select * from bytes order by id");
     size_t digits = 0;
+    // Of the binary columns alone: the digits of their texts, and the bytes themselves.
+    size_t hexDigits = 0;
+    size_t bytes = 0;
     const auto readRows = [&](int count) {
         for (int row = 0; row < count && Reader.HasData(); ++row) {
-            for (int index = 0; index < Reader.ColumnCount(); ++index)
-                digits += Reader.Value(index).size();
+            for (int index = 0; index < Reader.ColumnCount(); ++index) {
+                const size_t size = Reader.Value(index).size();
+                digits += size;
+                if (Reader.GivesBytes(index)) {
+                    hexDigits += size;
+                    bytes += Reader.BytesValue(index).size();
+                }
+            }
             Reader.Next();
         }
     };
@@ -447,6 +506,47 @@
     EXPECT_FALSE(Reader.HasData());
     // More than 20 hex digits per row on average shows that real bytes were converted and counted.
     EXPECT_GT(digits, 3000u * 20);
+    // The bit(64) column alone gives 8 bytes in every row.
+    EXPECT_GT(bytes, 3000u * 8);
+    EXPECT_EQ(hexDigits, 2 * bytes) << "two digits for each byte";
+}
+
+// A writer that takes bytes gets them as the source holds them: zero bytes, quotes and bytes
+// that are no UTF-8 included.
+TEST_F(TUniDBReaderTest, BytesOfBinaryColumnsArriveAsStored)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string longBlob;
+    for (int count = 0; count < 50000; ++count)
+        longBlob.append("\x00\xFF", 2);
+    Exec("create table binaries (id int primary key, lb longblob, vb varbinary(256), "
+         "mb mediumblob, bt bit(12), b1 bit(1))");
+    const std::string stored = "unhex('" + HexOf(everyByte) + "')";
+    // Row 2 holds empty and NULL values only.
+    Exec("insert into binaries values (1, " + stored + ", " + stored +
+         ", repeat(unhex('00FF'), 50000), b'101000001111', b'1'), (2, '', NULL, '', NULL, NULL)");
+    OpenTable("binaries", "select * from binaries order by id");
+    const std::vector<std::string> bytesColumns = {"lb", "vb", "mb", "bt"};
+    EXPECT_EQ(BytesColumns(), bytesColumns);
+    for (const int index : {1, 2}) {
+        EXPECT_EQ(Reader.BytesValue(index), everyByte) << Reader.ColumnName(index);
+        EXPECT_EQ(Reader.Value(index), HexOf(everyByte)) << Reader.ColumnName(index);
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole blob.
+    EXPECT_TRUE(Reader.BytesValue(3) == longBlob);
+    EXPECT_TRUE(Reader.Value(3) == HexOf(longBlob));
+    // Twelve bits come as two bytes, the spare bits in front.
+    EXPECT_EQ(Reader.BytesValue(4), "\x0A\x0F");
+    EXPECT_EQ(Reader.Value(4), "0A0F");
+    EXPECT_EQ(Reader.Value(5), "True");
+
+    Reader.Next();
+    ASSERT_TRUE(Reader.HasData());
+    EXPECT_EQ(BytesColumns(), bytesColumns) << "a column gives bytes whatever its values";
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_EQ(Reader.BytesValue(index), "") << Reader.ColumnName(index);
 }
 
 namespace {
@@ -519,6 +619,11 @@
             // The TIMESTAMP always reads as its written text: the reader gives the UTC instant,
             // whatever zone the session has.
             EXPECT_EQ(Reader.Value(1), isoText(written)) << "timestamp of row " << row;
+            // The source's own text is never moved, with a source zone either, and keeps a zero
+            // fraction.
+            EXPECT_EQ(Reader.SourceText(1), written) << "row " << row;
+            EXPECT_EQ(Reader.SourceText(2), written) << "row " << row;
+            EXPECT_EQ(Reader.SourceText(3), written.substr(0, 10)) << "row " << row;
             // With no source zone, DATETIME reads as written and DATE as midnight of its day.
             if (*testCase.SourceZone == '\0') {
                 EXPECT_EQ(Reader.Value(2), isoText(written)) << "row " << row;
@@ -583,11 +688,19 @@
     OpenTable("zeros", "select * from zeros order by id");
     // A kept value stays the server's text, with a space before the time instead of 'T'.
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1", "2024-00-10", "2024-01-00 10:20:30"}));
+    // Reading the source's own texts beside the values adds nothing to the counts below.
+    EXPECT_EQ(SourceTexts(),
+              (std::vector<std::string>{"1", "2024-00-10", "2024-01-00 10:20:30"}));
     Reader.Next();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"2", "2024-05-00", "2024-02-03T04:05:06"}));
+    EXPECT_EQ(SourceTexts(),
+              (std::vector<std::string>{"2", "2024-05-00", "2024-02-03 04:05:06"}));
     Reader.Next();
-    // The full zero date still reads as empty and is not counted as partial.
+    // The full zero date still reads as empty and is not counted as partial; only the source's own
+    // text shows it.
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"3", "", ""}));
+    EXPECT_EQ(SourceTexts(),
+              (std::vector<std::string>{"3", "0000-00-00", "0000-00-00 00:00:00"}));
     Reader.Close();
     // The count appears once per column, in a single message that carries the number of values.
     EXPECT_EQ(log.Count("Column dt: 2 dates with a month or day of 0 were kept as the source's "
@@ -615,12 +728,21 @@
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1", "2024-01-01T00:00:00.999",
                                                     "2024-01-01T00:00:00.000",
                                                     "2024-01-01T00:00:00.999"}));
+    // The source's own text keeps every digit that the column declares, zeros too.
+    EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"1", "2024-01-01 00:00:00.999500",
+                                                       "2024-01-01 00:00:00.000001",
+                                                       "2024-01-01 00:00:00.999"}));
     Reader.Next();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"2", "2024-01-01T00:00:00.999",
                                                     "2024-01-01T00:00:00.123",
                                                     "2024-01-01T00:00:00"}));
+    EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"2", "2024-01-01 00:00:00.999500",
+                                                       "2024-01-01 00:00:00.123000",
+                                                       "2024-01-01 00:00:00.000"}));
     Reader.Next();
     EXPECT_EQ(Reader.Value(1), "2024-01-01T00:00:00.100");
+    EXPECT_EQ(SourceTexts(),
+              (std::vector<std::string>{"3", "2024-01-01 00:00:00.100000", "", ""}));
     Reader.Close();
     EXPECT_EQ(log.Count("Column d6: 2 dates with a fraction of a second finer than a millisecond "
                         "were cut to milliseconds"),
